The clip tests for VDP1 repeat themselves in ways that hide what each case is about. Polygons, lines and distorted sprites are mostly spelled out as raw command words. The sprite texture's address is typed in three places, the box limit is worked out once per axis, and the row checks are near copies of each other. Please make the cases read as shapes and expectations, with the shared details stated once. The command tables, the random sequence and every check must stay as they are. A failing row check should name both coordinates of the pixel.

The tests here build most of their commands as `Table` literals with a numeric `ctrl`: 4 for a polygon, 6 for a line, 2 for a distorted sprite. A reader has to remember those codes to see what a case draws, and the interesting part, the corner coordinates, sits at the end of each literal. The list in the frame-buffer half test is the worst, because two polygons and three lines differ there by one digit near the start of the entry.

The second repetition is the texture. The random sweep writes its texels from 0x4000 and then gives the sprite a `srca` of `0x4000 / 8`, and the clock test writes `0x4000 / 8` again. If someone moves the texture in the sweep's fill loop but not in the sprite, the sweep probably still passes, since it only compares written pixels against a box, and blank texels satisfy that easily. One constant, `kTexture`, used by both the fill loop and the sprite builder, removes that silent failure.

I put the builders into the `Vdp1ClipTest` fixture as static members. `shape` takes the `ctrl` word, the `colr` word and a list of coordinates, and copies the list into `xy`. `polygon` and `line` are thin names over it, and `distortedSprite` adds `srca` and `size`. The coordinates must be copied because `xy` is a plain array of eight `s16`, which cannot be initialised from an `initializer_list` parameter. The shared fixture header would be another home for them, but the texture address and the 16-texel width belong to these cases, so I keep them local.

The words in VRAM must come out the same, so defaults matter. `shape` names only `ctrl` and `colr`, which leaves `pmod` at the 0xC0 that `Table` supplies, exactly as the present literals do when they omit it. For an even seed the sweep now starts from a table with `ctrl` 4, `colr` 0x801F and eight zero coordinates, and `polygon(0x801F)` gives the same. For an odd seed it starts with `ctrl` 2, `srca` 0x800 and `size` 0x204, and `distortedSprite(4)` produces those values too, with `colr` 0.

The clock test is the one sprite with a different `pmod`: it needs 0, so that SPD is clear and the texels are transparent. I build it with `distortedSprite(16, ...)`, which gives a `size` of 0x210, and then set `pmod` to 0 on its own line. The same thought applies to the polygon with `pmod` 0xC3 in the half test, which stays a full `Table` literal. An extra mode parameter on every builder would serve just two commands, and the unusual word is easier to notice where it is written out. The SCLIP entry also stays a literal, since it sets state and draws nothing.

The sweep relies on a fixed seed sequence, so the order of random calls has to survive. The loop that fills `t.xy` is untouched and still asks for eight values per seed after the table is built. The coordinate list therefore has to be optional for `polygon` and `distortedSprite`, and leaving it out keeps the corners at 0 until that loop overwrites them. `line` has no such use, so its end points are required.

The box limits are the same expression twice, once over the even entries of `xy` and once over the odd ones. `pastCorners` takes the axis as the starting index and steps by two. With the corners 0, -5, -2, 4, -1, -2, -3, -1 from the first test, axis 0 looks at 0, -2, -1, -3 and answers 1, and axis 1 looks at -5, 4, -2, -1 and answers 5. The present expressions give 1 and 5 for the same table. The extra pixel is the allowance the sweep already makes, so the bound is neither looser nor tighter.

Clearing the window between seeds becomes `clearWindow`. It holds the same loop over `kWindow * kWindow` positions and still runs after the comparison, so a failing seed leaves its pixels in place, because the `ASSERT_EQ` returns first. I considered comparing the box and the window in a single pass, but that would lose the two pixel lists that the assertion prints on failure, and those lists are the quickest way to see which pixel strayed.

The two loops over x in the half test become `expectRow(200, 10, 20, 0x8001)` and `expectRow(255, 40, 50, 0x8003)`. Both ends are inclusive, as in the present `<=` conditions, so each call still checks eleven pixels with `EXPECT_EQ` and carries on after a mismatch. One thing does change: a failure is now reported from inside the helper, so its line number no longer tells the two rows apart. That is why the message prints both coordinates, for example `45,255` where it now prints only `45`.

The single-pixel checks at (65, 255) and (105, 255) stay as direct `EXPECT_EQ` calls. They sample one point of a shape, and a row of length one would suggest more coverage than there is. The expected log lines in that test are also left alone, since they are the actual evidence that pixels past the half are refused.

No new case is needed, because the existing ones pin down the builders. A wrong `ctrl` or coordinate order in `polygon` would probably break the exact list `10,10 11,10 10,11 11,11 `, and a wrong `line` would miss row 200 or the out-of-range message for y 300. A sprite with a wrong size or corners is covered less directly, by the clock limits in the last test, so I check those words by hand against the present literal. `std::copy` comes from `<algorithm>`, which `std::max` already needs here, and the fixture's own interface already takes an `initializer_list`, so no include has to change.

@@ -12,6 +12,43 @@
 class Vdp1ClipTest : public Vdp1Fixture {
 protected:
     static constexpr int kWindow = 24;
+    // Where the distorted sprites' texture lies in VRAM.
+    static constexpr u32 kTexture = 0x4000;
+
+    // Coordinates left out stay 0.
+    static Table shape(u16 ctrl, u16 colr, std::initializer_list<s16> xy)
+    {
+        Table t{.ctrl = ctrl, .colr = colr};
+        std::copy(xy.begin(), xy.end(), t.xy);
+        return t;
+    }
+    static Table polygon(u16 colr, std::initializer_list<s16> xy = {}) { return shape(4, colr, xy); }
+    static Table line(u16 colr, std::initializer_list<s16> xy) { return shape(6, colr, xy); }
+    // Its texture is 16 texels wide.
+    static Table distortedSprite(u16 height, std::initializer_list<s16> xy = {})
+    {
+        Table t = shape(2, 0, xy);
+        t.srca = kTexture / 8;
+        t.size = static_cast<u16>(2 << 8 | height);
+        return t;
+    }
+    // One pixel past the farthest corner on an axis: 0 for x, 1 for y.
+    static int pastCorners(const Table& t, int axis)
+    {
+        return std::max({t.xy[axis], t.xy[axis + 2], t.xy[axis + 4], t.xy[axis + 6]}) + 1;
+    }
+
+    void clearWindow()
+    {
+        for (int i = 0; i < kWindow * kWindow; ++i)
+            setPixel(i % kWindow, i / kWindow, 0);
+    }
+    // The pixels from first to last of row y, both included.
+    void expectRow(int y, int first, int last, u16 colour)
+    {
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
+    }
     // The written pixels of the window up to right and bottom, as "x,y ".
     std::string written(int right = kWindow - 1, int bottom = kWindow - 1)
     {
@@ -30,8 +67,8 @@
 {
     // Its slants cut by the clip have an x step that rounds to 0. The list
     // goes on past it to the next polygon.
-    draw({Table{.ctrl = 4, .colr = 0x801F, .xy = {0, -5, -2, 4, -1, -2, -3, -1}},
-          Table{.ctrl = 4, .colr = 0x83E0, .xy = {10, 10, 11, 10, 11, 11, 10, 11}}});
+    draw({polygon(0x801F, {0, -5, -2, 4, -1, -2, -3, -1}),
+          polygon(0x83E0, {10, 10, 11, 10, 11, 11, 10, 11})});
     EXPECT_FALSE(vdp.drawing());
     EXPECT_EQ(written(), "10,10 11,10 10,11 11,11 ");
 }
@@ -45,19 +82,18 @@
     // Polygons, and distorted sprites of a 16 x 4 texture of colour 1
     // (16-colour bank 0).
     for (u32 i = 0; i < 16; ++i)
-        word(0x4000 + 2 * i, 0x1111);
+        word(kTexture + 2 * i, 0x1111);
     for (int seed = 0; seed < 6000; ++seed) {
         const bool sprite = seed & 1;
-        Table t = sprite ? Table{.ctrl = 2, .srca = 0x4000 / 8, .size = 2 << 8 | 4} : Table{.ctrl = 4, .colr = 0x801F};
+        Table t = sprite ? distortedSprite(4) : polygon(0x801F);
         for (s16& v : t.xy)
             v = static_cast<s16>(corner(random));
         draw({t});
         ASSERT_FALSE(vdp.drawing()) << seed;
-        const int right = std::max({t.xy[0], t.xy[2], t.xy[4], t.xy[6]}) + 1;
-        const int bottom = std::max({t.xy[1], t.xy[3], t.xy[5], t.xy[7]}) + 1;
+        const int right = pastCorners(t, 0);
+        const int bottom = pastCorners(t, 1);
         ASSERT_EQ(written(right, bottom), written()) << seed << (sprite ? " sprite" : " polygon");
-        for (int i = 0; i < kWindow * kWindow; ++i)
-            setPixel(i % kWindow, i / kWindow, 0);
+        clearWindow();
     }
 }
 
@@ -69,17 +105,15 @@
     vdp.writeTVMR(3);
     vdp.writeTVMR(6);
     draw({Table{.ctrl = 9, .xy = {0, 0, 0, 0, 511, 511}},                  // SCLIP 512 x 512
-          Table{.ctrl = 6, .colr = 0x8001, .xy = {10, 200, 20, 200}},      // line inside the half
-          Table{.ctrl = 6, .colr = 0x8002, .xy = {10, 300, 20, 300}},      // line past it
-          Table{.ctrl = 4, .colr = 0x8003, .xy = {40, 250, 50, 250, 50, 260, 40, 260}},
+          line(0x8001, {10, 200, 20, 200}),                                // inside the half
+          line(0x8002, {10, 300, 20, 300}),                                // past it
+          polygon(0x8003, {40, 250, 50, 250, 50, 260, 40, 260}),
           Table{.ctrl = 4, .pmod = 0xC3, .colr = 0x8004, .xy = {60, 250, 70, 250, 70, 260, 60, 260}},
-          Table{.ctrl = 6, .colr = 0x8005, .xy = {100, 250, 110, 260}}});
+          line(0x8005, {100, 250, 110, 260})});
     for (const char* first : {"10, y: 300", "45, y: 256", "65, y: 258", "106, y: 256"})
         EXPECT_TRUE(log.contains("VDP1: Out of range [x: " + std::string(first) + "]\n")) << first << log.text();
-    for (int x = 10; x <= 20; ++x)
-        EXPECT_EQ(pixel(x, 200), 0x8001) << x;
-    for (int x = 40; x <= 50; ++x)
-        EXPECT_EQ(pixel(x, 255), 0x8003) << x;
+    expectRow(200, 10, 20, 0x8001);
+    expectRow(255, 40, 50, 0x8003);
     EXPECT_EQ(pixel(65, 255), 0x8004);
     EXPECT_EQ(pixel(105, 255), 0x8005);
     for (int i = 0; i < 120 * 50; ++i)  // where a wrapped row would land
@@ -95,8 +129,8 @@
 {
     // A 16 x 16 texture of code 0 at 0x4000, transparent (SPD clear), over
     // 101 diagonal slants of 101 pixels.
-    const Table sprite{.ctrl = 2, .pmod = 0, .srca = 0x4000 / 8, .size = 2 << 8 | 16,
-                       .xy = {0, 0, 100, 100, 100, 200, 0, 100}};
+    Table sprite = distortedSprite(16, {0, 0, 100, 100, 100, 200, 0, 100});
+    sprite.pmod = 0;
     draw({sprite}, 5000);
     EXPECT_TRUE(vdp.drawing()) << "the sprite ended within 5000 clocks";
     draw({sprite}, 1 << 20);
